The board checker's clearance table only has pairs that must be reported. Add counterparts that are allowed: close copper of one net, copper of two nets on different layers, and pads that keep their distance. A checker that reports too much should fail these tests.

The loop that ends just above the pour test builds a board for each entry and expects `r.Clearance` to be greater than 0. That catches a checker that misses a fault, but a checker that counted any two close objects would pass the same loop. The header comment has the same slant: it lists the faults that are found, and for silence it names just the clean board and the 1,000-part board. Neither is described there as holding pairs placed close together on purpose, so a false report would be hard to trace to its cause.

I add a second table whose entries differ from a faulty pair in one property. Two oblong pads 1.6 mm long, centred at x 30 and x 31.7, have 0.1 mm between them. With both on `W1` the count must be 0, because one net needs no clearance from itself. With the second pad on `W2` and its centre at x 32 the gap is 0.4 mm, which is twice the 0.2 mm clearance that I take from the test data, so the count must again be 0. The segment at x 20.6 lies beside the `W1` wall. It is allowed on the top layer when it belongs to `W1`, and on the bottom layer when it belongs to `SIG`.

I keep these entries in a separate test instead of adding an expected value to the existing table. The two expectations differ in kind, greater than 0 against exactly 0, and a failure then shows by its test name whether the checker reports too little or too much. `c.Name` and `r.Text()` go into the message, as in the loop above.

I compare `r.Clearance` with 0 and do not ask for `r.Clean()`. The extra segments probably leave open ends, which the checker counts separately and which have nothing to do with clearance. The 0.4 mm gap stays well away from the limit on purpose, so the test does not depend on rounding to board units. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // board: copper of two nets too near (segment, arc, via, pads of each shape,
 // poured copper, free copper), an open segment end, and list entries that
 // refer to freed or doubly listed objects. The clean board and the kept
-// 1,000-part board report nothing.
+// 1,000-part board report nothing. Near copper of one net or on two layers, and
+// copper of two nets that keeps its distance, is no clearance fault.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,28 @@
     const auto db = Build(c.Extra);
     const TBoardCheckReport r = CheckBoard(*db);
     EXPECT_GT(r.Clearance, 0) << c.Name << "\n" << r.Text();
+  }
+}
+
+// Pairs like those above, but put on one net, on two layers or moved apart past
+// the clearance: none is a fault.
+TEST(BoardChecker, AllowedCopperIsNoClearanceFault) {
+  struct Case {
+    const char* Name;
+    const char* Extra;
+  };
+  const Case cases[] = {
+      // The pads are 1.6 mm long: 0.1 mm apart at 31.7, 0.4 mm at 32.
+      {"two oblong pads of one net", "part O1 OBL 30 5\npin O1 1 W1\npart O2 OBL 31.7 5\npin O2 1 W1\n"},
+      {"two oblong pads far enough apart", "part O1 OBL 30 5\npin O1 1 W1\npart O2 OBL 32 5\npin O2 1 W2\n"},
+      // Beside the W1 wall, which is on the top layer.
+      {"two segments of one net", "seg 20.6 10 20.6 12 top 0.25 W1\n"},
+      {"two segments on two layers", "seg 20.6 10 20.6 12 bottom 0.25 SIG\n"},
+  };
+  for (const Case& c : cases) {
+    const auto db = Build(c.Extra);
+    const TBoardCheckReport r = CheckBoard(*db);
+    EXPECT_EQ(r.Clearance, 0) << c.Name << "\n" << r.Text();
   }
 }
 
